When the embedded asset pack is damaged, loading it just fails, and nothing says what is wrong with it, so the message box at the top has no reason to show. Someone who has replaced a picture and rebuilt the pack badly cannot tell a bad header from a misplaced entry. A pack resource refused for its contents should leave a readable reason as the program's error message.

IsPackIntact runs five distinct checks: the header with its magic, the length of the record table, the bounds of each entry, the terminator of each name and the total copy size. It folds them all into one bool. LoadFromMemory turns that into 0, and Load passes the 0 on. By then the knowledge of which check failed is gone, and g_strError has not been touched. SaverApp tests only whether LoadResourcePack returned 0, and FormatFailure falls back to "Unknown Error" when no message was set, so that is probably what the user reads.

The check itself is the right source for the reason, because a second function that diagnoses the pack separately could drift away from it. I therefore let the check return a const char*: null for an intact pack, otherwise a short sentence. The conditions and their order stay as they are. The null data test moves from LoadFromMemory into the check, so that Load can also call it safely. Raising with RaiseError from Load would be the usual way to report a failure here, but Load promises 1 or 0 and PackTest relies on getting 0 back, so I store the message and keep the return value.

I set g_strError in Load and not in LoadFromMemory. The fuzz target feeds LoadFromMemory arbitrary bytes and treats rejection as normal, so that function should not write to global error state. The price is that Load checks the bytes a second time, but only after a failure. If this second check finds no fault, the copy ran out of memory. In that case I leave the message alone, which also avoids allocating a string just then. A missing or empty resource still returns early without a message, which matches what the trace header says about missing resources.

Take a resource of 300 bytes with the right magic and a record count of 2. The table needs 8 + 2 * 264 = 536 bytes, so Load returns 0 today and g_strError keeps whatever it held. With the new lines Load still returns 0, but g_strError holds "The asset pack's record table is cut short", including the double quotes that RaiseError also puts around a message. Likewise, a 282-byte pack whose one record has offset 280 and size 4 ends at 284. It is refused both before and after, and now the message says that an entry lies outside the pack.

A test should load a resource that is not a pack, expect 0, and compare g_strError with the quoted header message. It should also pin that LoadFromMemory with bad bytes, and Load with an unknown number, leave g_strError unchanged. A caller that ignores the 0 now leaves a message behind, so such tests should call ResetTrace afterwards. It still has to be checked that SaverApp raises through RaiseResourceError and that this keeps a message already set; a RaiseError there would replace the text.

@@ -37,28 +37,32 @@
 // Everything a record points at must lie inside the pack. Entries may share
 // bytes, so the copies are bounded by an absolute limit instead of the pack's
 // size: a small pack cannot make the loader claim any amount of memory.
-bool IsPackIntact(const uint8_t* data, size_t size)
-{
-    if (size < PACK_HEADER_SIZE || ReadWord(data) != PACK_MAGIC)
-        return false;
+// Returns the first fault in words fit for the message box, or null when the
+// pack is intact.
+const char* FindPackFault(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < PACK_HEADER_SIZE || ReadWord(data) != PACK_MAGIC)
+        return "The asset pack has no valid header";
     const uint64_t count = ReadWord(data + 4);
     // The count is held in 64 bits, so a huge count cannot wrap the product and pass the check.
     if (PACK_HEADER_SIZE + count * sizeof(SPackRecordHeader) > size)
-        return false;
+        return "The asset pack's record table is cut short";
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const SPackRecordHeader record = ReadRecord(data, i);
         // The sum is done in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32
         // bits and look valid.
         if (static_cast<uint64_t>(record.offset) + record.size > size)
-            return false;
+            return "An entry of the asset pack lies outside the pack";
         // A name with no terminator inside the field is refused, which keeps the later strlen and
         // strcpy within the field.
         if (std::memchr(record.name, 0, PACK_NAME_SIZE) == nullptr)
-            return false;
+            return "An entry of the asset pack has an unterminated name";
         total += record.size;
     }
-    return total <= MAX_PACK_COPY_SIZE;
+    if (total > MAX_PACK_COPY_SIZE)
+        return "The entries of the asset pack are too large together";
+    return nullptr;
 }
 
 // Compares up to and including the shared terminator, so "Fish" matches "fISH" but not "Fishes".
@@ -94,7 +98,14 @@
     // A resource that is found but has no bytes counts as a failure.
     if (!SysFindResource(resourceId, &data, &size) || size == 0)
         return 0;
-    return LoadFromMemory(data, size);
+    if (LoadFromMemory(data, size))
+        return 1;
+    // The caller only gets a 0, so the reason is left as the failure's message, quoted as
+    // RaiseError does it. An intact pack failed for lack of memory and brings no message.
+    const char* fault = FindPackFault(data, size);
+    if (fault != nullptr)
+        g_strError = '"' + std::string(fault) + '"';
+    return 0;
 }
 
 int CPack::LoadFromMemory(const uint8_t* data, size_t size)
@@ -102,7 +113,7 @@
     // Clearing first means any failure below leaves the pack empty rather than holding the
     // previous contents.
     Clear();
-    if (data == nullptr || !IsPackIntact(data, size))
+    if (FindPackFault(data, size) != nullptr)
         return 0;
     try {
         return AddRecords(data);
